When the stored memories hold the same preference several times, the prompt context repeats itself. Each copy gets its own line, and each pairing of contradictory copies counts as another conflict, so a few repeats of tone=formal and tone=casual crowd out useful context. The prompt should list each distinct preference once, showing how often it occurs when that is more than once. A contradiction should be reported once in the detected conflicts, in the prompt and in the marks on each preference. GetPreferences should still return every stored preference, and input without repeats should give the same results as today.

The preference section of the prompt is built from rows, not from distinct preferences. GetContext walks prefs->preferences and writes one "key=value" line per entry, so a preference stored five times takes five identical lines. The query behind it returns memories newest first, and nothing on this path folds equal ones together.

The conflicts grow faster than the lines do. detectConflicts compares position i with every later position j and pushes a PreferenceConflict whenever isConflictPair says yes. It reports pairs of positions, while a reader wants contradictions. If one side is stored m times and the other n times, the result holds m times n conflicts, and they all say the same thing.

The marking step in GetPreferences multiplies this again. It loops over all conflicts and, inside that, over all preferences, and it matches by text. Every copy on either side therefore receives a mark for every conflict of that kind. The limit of 100 preferences caps the work, but the worst case inside it is poor: 50 copies of tone=formal and 50 of tone=casual give 2500 conflicts, and each of the 100 preferences ends up with 2500 marks.

A small list shows the effect. Take tone=formal, tone=casual, tone=formal, in that order. Today detectConflicts returns two entries: formal against casual from positions 0 and 1, then casual against formal from positions 1 and 2. All three preferences carry both "tone=casual|tone=formal" and "tone=formal|tone=casual", and the prompt lists three preference lines. The second conflict is only the first one turned round, which tells the model nothing new.

The cause is that no step asks whether two entries are the same preference. I add that step once, as DistinctPreferences, which returns each "key=value" text in order of first appearance together with its count. The text is the right notion of sameness here, because it is what the prompt prints, what the conflicts hold and what the table of contradictions is written in. PreferenceText builds it, so the comparison in isConflictPair, the marks and the prompt lines all use one form.

With distinct texts in hand I could keep the pairwise loop, and it would already report each contradiction once. I prefer to turn the search round. The question is only whether both texts of a row in kConflictPairs are present, so detectConflicts goes through the rows and looks up each side. That gives at most one conflict per row by construction, which is three with the present table, and it no longer builds and compares two strings for every pair of preferences. The comment on kPreferenceLimit that ties the limit to 4950 comparisons stops being true, so it has to change too.

Going by rows brings one trap, which is order. Today conflicts come out by the position of the earlier entry, then the later one. Take output_format=markdown, tone=formal, tone=casual, output_format=plain_text. The present loops report the output_format conflict first, from positions 0 and 3, and the tone conflict second, from positions 1 and 2. The table lists tone before output_format, so a plain walk over the rows would swap them. I therefore collect pairs of positions and sort them, which restores the same order.

The roles inside a conflict also have to hold. pref_a is the entry that comes earlier in the list, and the mark puts pref_b first. Taking the smaller position as the earlier one keeps that, whichever side of the table row it belongs to. With repeats, the first appearance of each text decides, so the surviving conflict is the one that the present loops would have reported first for that pair.

Folding the lines silently would lose something. A preference that was recorded many times probably deserves more weight than one recorded once, and the model is exactly the reader who has to weigh a contradiction. So a text that occurs more than once gets its count after it, in the language of the rest of the prompt: the three-entry example prints "tone=formal（出现 2 次）" and then "tone=casual". A text that occurs once prints exactly as it does now, with no suffix, so a prompt without repeats stays the same.

I leave set.preferences alone. Each entry stands for one stored memory with its own updated_at, and GetPreferences is part of the manager's interface, so merging entries there would take information away from callers who never asked for it. What does change for them is set.conflicts and the marks: both now hold a contradiction once. The declared meaning of the marks is already one "prefB|prefA" per contradiction, so this brings the values in line with it. Every copy of a repeated preference is still marked, because the match goes by text.

Run the three-entry example through the new code and the pieces agree. DistinctPreferences gives tone=formal with count 2 and tone=casual with count 1. detectConflicts finds both at positions 0 and 1 and returns one conflict, with tone=formal as pref_a and tone=casual as pref_b. All three preferences get the single mark "tone=casual|tone=formal". In the worst case of 50 and 50, the prompt has two preference lines and one conflict, and each preference has one mark.

Some edges need no special treatment. An empty list gives no distinct texts and no conflicts. A repeated preference that contradicts nothing is folded and counted like any other, and a preference whose key and value are the same text is no exception. Two entries whose key and value split differently but join to the same text count as one, which is reasonable since they print identically. The comparison stays exact and case-sensitive, so tone=Formal remains separate from tone=formal and matches no row.

isConflictPair keeps its signature and its answers, since the manager's header declares it for tests. detectConflicts no longer calls it, but both read kConflictPairs, so a new row takes effect in both. The sort on position pairs also keeps the order right if a future row shares a text with an existing one, for instance when a setting gets a third exclusive value.

Tests should pin the repeated case from both ends. For detectConflicts, formal, casual, formal must give exactly one conflict with the earlier text as pref_a, and the four-entry list above must keep output_format ahead of tone. For GetPreferences, all three copies must still be returned, each with one mark. For GetContext, the prompt must hold one line per distinct preference, with the count only where it is above one, and a list without repeats must produce the plain "key=value" lines. Any existing test that counts conflicts over repeated preferences still has to be checked, because that number is what this deliberately alters.

@@ -1,6 +1,8 @@
 // The manager's prompt context: the current conversation, the preferences
 // with their contradictions, the history and the behaviour patterns.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "common/text.hpp"
@@ -10,25 +12,61 @@
 
 namespace {
 
-// detectConflicts compares every pair, so this limit also bounds its work: 100 preferences make
-// 4950 comparisons.
+// Counts stored memories, not different preferences: one preference can fill many of these places,
+// and DistinctPreferences folds the repeats.
 constexpr int64_t kPreferenceLimit = 100;
 constexpr int64_t kHistoryLimit = 20;
 constexpr int64_t kPatternLimit = 20;
 
-// Whole "key=value" texts, compared exactly and with case. One row covers both orders, as
-// isConflictPair tries each.
+// Whole "key=value" texts, compared exactly and with case. One row covers both orders:
+// isConflictPair tries each, and detectConflicts looks for both texts wherever they stand. A row
+// gives at most one conflict.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kConflictPairs = {{
     {"response_style=concise", "response_style=detailed"},
     {"tone=formal", "tone=casual"},
     {"output_format=markdown", "output_format=plain_text"},
 }};
 
+// The form of a preference in the prompt, in the conflicts and in kConflictPairs. Preferences with
+// the same text count as the same preference.
+std::string PreferenceText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+struct DistinctPreference {
+  std::string text;
+  int64_t count = 0;  // how many entries of the list have this text
+};
+
+// Each text once, in the order of first appearance.
+std::vector<DistinctPreference> DistinctPreferences(const std::vector<Preference>& prefs) {
+  std::vector<DistinctPreference> out;
+  std::map<std::string, size_t> positions;
+  for (const auto& p : prefs) {
+    std::string text = PreferenceText(p.key, p.value);
+    const auto [it, added] = positions.try_emplace(text, out.size());
+    if (added) {
+      out.push_back(DistinctPreference{.text = std::move(text), .count = 1});
+    } else {
+      ++out[it->second].count;
+    }
+  }
+  return out;
+}
+
 // A failed query adds nothing, so the section keeps its heading and stays empty.
 void AppendContents(std::string& out, const Result<std::vector<Memory>>& rows) {
   if (!rows) return;
   for (const auto& m : *rows) {
     out += m.content;
+    out += '\n';
+  }
+}
+
+// One line per distinct preference. The count follows only a repeated one: it tells the model how
+// firmly the preference is held, which the folded lines would otherwise hide.
+void AppendPreferences(std::string& out, const std::vector<Preference>& prefs) {
+  for (const auto& d : DistinctPreferences(prefs)) {
+    out += d.text;
+    if (d.count > 1) out += "（出现 " + std::to_string(d.count) + " 次）";
     out += '\n';
   }
 }
@@ -48,24 +86,31 @@
 
 bool isConflictPair(const std::string& key_a, const std::string& value_a, const std::string& key_b,
                     const std::string& value_b) {
-  const std::string a = key_a + "=" + value_a;
-  const std::string b = key_b + "=" + value_b;
+  const std::string a = PreferenceText(key_a, value_a);
+  const std::string b = PreferenceText(key_b, value_b);
   for (const auto& [one, other] : kConflictPairs) {
     if ((a == one && b == other) || (a == other && b == one)) return true;
   }
   return false;
 }
 
-// Starting j at i + 1 reports each pair of positions once. pref_a is the entry that comes earlier
-// in the list.
+// Reports each contradiction once, however often its two preferences are repeated. pref_a is the
+// one that appears first in the list.
 std::vector<PreferenceConflict> detectConflicts(const std::vector<Preference>& prefs) {
+  const std::vector<DistinctPreference> distinct = DistinctPreferences(prefs);
+  using Position = std::vector<DistinctPreference>::const_iterator;
+  std::vector<std::pair<Position, Position>> found;  // earlier, later
+  for (const auto& [one, other] : kConflictPairs) {
+    const Position a = std::ranges::find(distinct, one, &DistinctPreference::text);
+    const Position b = std::ranges::find(distinct, other, &DistinctPreference::text);
+    if (a == distinct.end() || b == distinct.end()) continue;
+    found.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  // The conflicts follow the order of the list, not that of the table.
+  std::sort(found.begin(), found.end());
   std::vector<PreferenceConflict> out;
-  for (size_t i = 0; i < prefs.size(); ++i) {
-    for (size_t j = i + 1; j < prefs.size(); ++j) {
-      if (!isConflictPair(prefs[i].key, prefs[i].value, prefs[j].key, prefs[j].value)) continue;
-      out.push_back(PreferenceConflict{.pref_a = prefs[i].key + "=" + prefs[i].value,
-                                       .pref_b = prefs[j].key + "=" + prefs[j].value});
-    }
+  for (const auto& [earlier, later] : found) {
+    out.push_back(PreferenceConflict{.pref_a = earlier->text, .pref_b = later->text});
   }
   return out;
 }
@@ -94,12 +139,14 @@
     set.preferences.push_back(std::move(p));
   }
   set.conflicts = detectConflicts(set.preferences);
-  // Conflicts are matched back by text, so repeated preferences are all marked. The mark puts
-  // pref_b first: tone=formal listed before tone=casual gives "tone=casual|tone=formal" on both.
+  // Conflicts are matched back by text, so repeated preferences are all marked, each once per
+  // contradiction. The mark puts pref_b first: tone=formal listed before tone=casual gives
+  // "tone=casual|tone=formal" on both.
   for (const auto& c : set.conflicts) {
+    const std::string mark = c.pref_b + "|" + c.pref_a;
     for (auto& p : set.preferences) {
-      const std::string kv = p.key + "=" + p.value;
-      if (kv == c.pref_a || kv == c.pref_b) p.conflicts.push_back(c.pref_b + "|" + c.pref_a);
+      const std::string kv = PreferenceText(p.key, p.value);
+      if (kv == c.pref_a || kv == c.pref_b) p.conflicts.push_back(mark);
     }
   }
   return set;
@@ -117,7 +164,7 @@
   // A failure here does not fail the prompt: the section stays empty and the remaining ones still
   // follow.
   if (auto prefs = GetPreferences(ctx, user_id)) {
-    for (const auto& p : prefs->preferences) out += p.key + "=" + p.value + "\n";
+    AppendPreferences(out, prefs->preferences);
     if (!prefs->conflicts.empty()) {
       out += "\n⚠️ 检测到用户偏好冲突：\n";
       for (const auto& c : prefs->conflicts) {
